A dynamic body that has fallen asleep on a collider stays asleep when that collider goes away. If a game disables or destroys the floor under a resting crate, the crate hangs in the air until something else disturbs it. The same happens when the supporting collider is resized, becomes a trigger or changes the body it belongs to.

Sleeping bodies in solid contact with such a collider should wake, so that they fall or settle again in the next step. Colliders that are already triggers hold nothing up, so removing one should leave sleepers asleep.

A collider can sit in the Bullet world in two ways: as an object of its own, or as a child of a body's compound. RemoveOwnObject raises objectGeneration, clears settled, calls removeCollisionObject and frees the object. Detach erases the collider from its body's attached list and marks the body dirty. Neither of them looks at what was touching the collider. Bullet drops the contacts along with the object, but it does not activate the bodies on the other side of them.

That matters because a sleeping body is not integrated. Take a crate asleep on a static floor, with four contact points between them and the crate in ISLAND_SLEEPING. Today, disabling the floor runs ForgetPairs and Detach, and the floor's object is gone. The crate is still in ISLAND_SLEEPING, so gravity does nothing to it and it hangs where it was. With the new lines, the manifold between the two is found before the floor leaves, the crate goes to ACTIVE_TAG with its deactivation time at zero, and the next step lets it fall.

The information I need is in the dispatcher's manifolds, and it exists only until the object is removed. So the waking has to come first in each path. WakeTouching walks the manifolds, skips those where either object has no contact response, and activates both objects of any manifold with a point on the collider. I activate both because either one may be losing its support: a body can lose the child it was standing on just as well as the floor under it. Calling activate without forcing leaves static and kinematic objects alone, so the floor's side needs no special case.

I activate bodies whether or not they are fully asleep. A body in WANTS_DEACTIVATION still counts as active, yet it can fall asleep in the very next step, before it has gained enough speed to count as moving. Testing isActive first would miss that body. Resetting its timer costs nothing worse than a slightly later sleep.

For a child collider, the manifold belongs to the body's object, which stands for several colliders. The index on the contact point says which child was hit, and ColliderOf already translates that index. Suppose a body has two children and a crate sleeps on the one with index 1. Detaching the child at index 0 finds no matching point in the crate's manifold, so the crate stays asleep. Detaching the child at index 1 matches and wakes it. The comparison uses only the pointer that ColliderOf returns, so an out-of-date child list on a dirty body is never dereferenced there.

I put the call for own objects in RemoveOwnObject rather than in the component-facing functions. The sync code takes an object out and makes a new one through the same function, so a resized floor is covered there as well. It also handles a floor that becomes a trigger: the old object still has its contact response at that moment, even though isTrigger probably already answers true. That is why WakeTouching asks the object and not the component. A collider whose object is already a trigger returns early, without a walk over the manifolds.

Child colliders need their own calls, because they have no object to take out. Detach wakes the neighbours when the mode is Child, before it clears the body and the mode. ColliderChanged does the same for a child at the moment of the change, since the body's rebuild happens later and the old contacts may be gone by then. This means that any change reported for a child through ColliderChanged wakes its neighbours, probably including friction. That seems right to me, as a crate resting on a slope that turns slippery should get the chance to slide.

RemoveCollider calls WakeTouching explicitly before ForgetPairs. Detach would reach it anyway, but I would have to check that ForgetPairs leaves Bullet's manifolds untouched, and I prefer not to depend on that. If the manifolds do survive, the second walk activates the same bodies again, which is harmless. The cost is one pass over the current manifolds, which is probably small next to removing an object from the broadphase.

A stack should work without extra code. If one crate rests on another and the floor goes, only the lower crate touches the floor and is activated directly. Bullet handles sleep per island, so the upper crate should be brought back with it in the next step. I would still pin this down in a test instead of trusting it.

The tests should put a box to sleep on a static floor, disable the floor, and check that the box is awake and lower after a few steps. Variants should shrink the floor from under the box, turn it into a trigger, and detach the supporting child of a kinematic body. Two negative cases matter as well: removing a trigger that overlaps a sleeping box, and removing a collider that the box does not touch, must both leave it asleep.

@@ -9,10 +9,48 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// Whether one of the manifold's contact points lies on the collider. A body's object stands for
+// all its children, so there the point's index tells which of them was touched.
+bool TouchesCollider(const btPersistentManifold& m, const ColliderState& c) {
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (PhysicsWorld::Impl::ColliderOf(m.getBody0(), p.m_index0) == &c ||
+        PhysicsWorld::Impl::ColliderOf(m.getBody1(), p.m_index1) == &c)
+      return true;
+  }
+  return false;
+}
+
+// Wakes the bodies in solid contact with the collider. Bullet drops the contacts of an object
+// that leaves but lets the bodies that slept on it sleep on, hanging in the air. It reads the
+// contacts of the last step, so it must run before the object or the child shape goes.
+void WakeTouching(PhysicsWorld::Impl& im, const ColliderState& c) {
+  if (c.mode == ColliderMode::None) return;
+  // The object is asked, not the component: a floor just turned into a trigger was solid so far.
+  if (c.object && !c.object->hasContactResponse()) return;
+  for (int i = 0; i < im.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = im.dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    if (!TouchesCollider(*m, c)) continue;
+    // Either side may lose its support. Static and kinematic objects ignore this; a body still
+    // awake has its sleep timer set back, or it could doze off before it picks up speed.
+    a->activate();
+    b->activate();
+  }
+}
+
+}  // namespace
+
 // The world holds a plain pointer to the object, so it must be taken out before it is freed. The
-// raised generation marks that the set of own objects has changed.
+// raised generation marks that the set of own objects has changed. What rested on the object wakes,
+// also when a new one is made in its place.
 void PhysicsWorld::Impl::RemoveOwnObject(ColliderState& c) {
   if (c.object) {
+    WakeTouching(*this, c);
     ++objectGeneration;
     settled.clear();  // nothing noted of its pairs passes to an object made in its place
     world.removeCollisionObject(c.object.get());
@@ -25,6 +63,8 @@
 // stays in the world's list with mode None until Resolve gives it a role. A former body is marked
 // dirty because its compound still includes this shape.
 void PhysicsWorld::Impl::Detach(ColliderState& c) {
+  // A child has no object of its own, so RemoveOwnObject below would wake nothing for it.
+  if (c.mode == ColliderMode::Child) WakeTouching(*this, c);
   if (c.body) {
     std::erase(c.body->attached, &c);
     c.body->dirty = true;
@@ -149,8 +189,10 @@
     return;
   }
   auto& im = s->world->impl();
-  // The pairs are dropped while the collider is still attached and registered; Detach then takes
-  // away its body and object.
+  // What rests on the collider is woken first, while its contacts are sure to be there. The pairs
+  // are dropped while it is still attached and registered; Detach then takes away its body and
+  // object.
+  WakeTouching(im, *s);
   im.ForgetPairs(c);
   im.Detach(*s);
   std::erase(im.colliders, s);
@@ -158,11 +200,14 @@
   if (PhysicsWorld* cw = CurrentWorld()) cw->impl().pending = true;
 }
 
-// Only marks what is out of date, so several changes in a row cost one rebuild. Pass resolve when
-// the change can alter the collider's body or role.
+// Marks what is out of date and leaves the rebuild for later, so several changes in a row cost one.
+// Pass resolve when the change can alter the collider's body or role.
 void ColliderChanged(Collider* c, bool resolve) {
   ColliderState* s = c->state();
   if (!s || !s->world) return;
+  // The body's rebuild may lose the contacts, so a child wakes its neighbours now. An own object
+  // does so when it is taken out to be made again.
+  if (s->mode == ColliderMode::Child) WakeTouching(s->world->impl(), *s);
   s->shapeDirty = true;
   if (resolve) s->resolveDirty = true;
   if (s->body) s->body->dirty = true;
